Menu checks that it is enabled and visible only when a touch begins. If the menu is disabled, or it or an ancestor is hidden, while a finger is down, the highlight still follows the finger and lifting still activates the item. Separately, an item whose own or inherited scale is 0 has no area on screen, yet it can claim touches near the design area's origin. Neither should happen: such a menu should drop its highlight at the next move or lift and activate nothing, and flattened items should be passed over. Otherwise handlers run for things the player cannot press.

The rule about whether the menu may be used at all sits in onTouchBegan, which returns false when enabled_ is false or visibleWithAncestors() fails. After that the claim is held in tracking_, and the later calls test only that flag. onTouchMoved and onTouchEnded both ask itemForTouch what lies under the finger, and itemForTouch looks at the item's own visibility and enabled state but not at the menu's. A menu that is disabled or hidden during a touch therefore goes on behaving as if nothing had happened.

Take an enabled menu with one item and a finger that goes down on it. The touch is claimed and the item is selected. Then game code calls setEnabled(false) on the menu, perhaps because a timer has opened a dialog, and the finger lifts in the same spot. Today itemForTouch still returns the item, it equals selected_, so it is kept and goes on to be activated. With the menu's state checked inside itemForTouch, the lookup returns nullptr, the local item is cleared, and nothing is left to activate.

The second fault is in the hit test itself. itemForTouch converts the touch into the item's space and compares the result with the content size. That conversion probably goes through worldToNodeTransform, which inverts the node's world transform. AffineTransform::inverted() returns the identity when the determinant is 0, and gives no other sign of it. A scale of 0 on the item produces exactly that determinant, and so, apart from float rounding, does a scale of 0 on an ancestor.

With numbers: an item of content size 100 by 40 stands at (300, 200) with scale 0, as it would before a grow-in animation, and a touch lands at (50, 20). The inverse comes back as the identity, so the local point is (50, 20), which is inside the rectangle from (0, 0) to (100, 40). The item claims a touch 250 points to the left of where it stands, although it draws nothing. Under the new check the determinant is 0, the item is passed over, and if no other item is hit onTouchBegan returns false and the touch is left to other handlers.

Both faults have the same shape: itemForTouch returns an item that the player cannot press. I therefore want that one function to own the whole decision, since three of the four touch phases already depend on its answer. The test of enabled_ and visibleWithAncestors() moves there from onTouchBegan, which keeps only its tracking_ test. For a touch that begins on a disabled or hidden menu the result is the same as now, because a null item already makes onTouchBegan return false.

I considered calling onTouchCancelled from the move and end handlers as soon as the menu turns out to be unusable. That would clear tracking_ while the dispatcher still counts the touch as claimed by this menu. If the menu were enabled again before the lift, a second finger could begin a touch of its own, and the first finger's later moves would then pass the tracking_ test and steer the second finger's selection. Keeping tracking_ set until the finger lifts avoids this and preserves the rule of one selection at a time.

The consequence is that a menu which is disabled and then enabled again during one touch resumes: if the highlight was dropped by a move in between, the next move over an item selects it again. That matches how sliding off an item and back already works, and how an item that is itself disabled for a moment is treated. The highlight is dropped at the next move or at the lift, not at the instant setEnabled(false) is called. An instant reaction would need work in setEnabled, which is inline in the header, and hiding an ancestor does not notify the menu at all.

For the flattened case I test the determinant of nodeToWorldTransform() instead of comparing scaleX() and scaleY() with 0. The world transform already contains the ancestors' scales, so a menu shrunk to nothing is covered together with a single shrunken item, and the expression is the same one inverted() uses. A mirrored item has a negative determinant, which is not 0, so it stays pressable. I do not add a minimum size, because a very small scale still has a proper inverse and the hit test gives a correct answer for it.

The cost is small. visibleWithAncestors() now runs once per move of a tracked touch, and each visible, enabled item examined needs one more world transform. The order of the search stays as it is, so the first match in child order still wins among overlapping items. The only difference there is that a flattened item no longer stands in front of one that can be pressed.

Tests should pin down each interruption separately. One disables the menu between began and ended and expects no handler call and selectedItem() to be null; another hides the menu's parent and sends a move, expecting the highlight to go. A third disables the menu, moves, enables it, moves again over the item and lifts, expecting one activation. For the scale case, a touch at (50, 20) against the flattened item above should be refused, and the same item at scale 1 should still be claimed when touched where it stands.

@@ -3,6 +3,9 @@
  * children. A touch claimed in onTouchBegan sets tracking_, and the later touch calls do nothing
  * useful without it. selected_ holds the item now highlighted, which may be none while the finger
  * is between items.
+ *
+ * The menu or an item can become unusable while the finger is down, so whether something can be
+ * pressed is judged anew at each touch call, in itemForTouch, and not only when the touch begins.
  */
 #include "engine/nodes/menu/Menu.h"
 
@@ -10,6 +13,24 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node covers any area on the screen. A scale of 0, its own or an ancestor's, flattens
+// it to a line or a point, and such a transform has no inverse: inverted() answers with the
+// identity. A touch converted to the node's space would then keep its design coordinates, and the
+// node would seem to lie at the origin of the design area.
+bool coversArea(const Node& node) {
+    const AffineTransform toWorld = node.nodeToWorldTransform();
+    return toWorld.a * toWorld.d - toWorld.b * toWorld.c != 0;
+}
+
+// Whether the item can be pressed at all, wherever the finger is. Says nothing about its menu.
+bool isPressable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled() && coversArea(item);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return create({}); }
 
@@ -49,11 +70,13 @@
     return true;
 }
 
-// Where items overlap, the first match in child order wins.
+// The item that the finger can press now, or null. A disabled or hidden menu has none, also when
+// it became so after the touch began. Where items overlap, the first match in child order wins.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    if (!enabled_ || !visibleWithAncestors()) return nullptr;
     for (Node* child : children()) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isPressable(*item)) continue;
         const Vec2 local = item->convertTouchToNodeSpace(touch);
         const Size size = item->contentSize();
         if (Rect{{0, 0}, size}.contains(local)) return item;
@@ -68,7 +91,8 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while one is tracked, so there is only one selection at a time.
-    if (tracking_ || !enabled_ || !visibleWithAncestors()) return false;
+    if (tracking_) return false;
+    // Null as well when the menu is disabled or hidden; the touch is then left to other handlers.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selected_ = item;
@@ -82,7 +106,10 @@
     MenuItem* item = itemForTouch(touch);
     if (item == selected_.get()) return;
     unselectCurrent();
-    // May become null; tracking goes on, so sliding back onto an item selects it again.
+    // May become null, between items or because the menu was disabled or hidden in mid-touch.
+    // Tracking goes on, so sliding back onto an item, or enabling or showing the menu again, lets
+    // a later move select one. Giving up the touch here instead would let a second finger in while
+    // the moves of this one still arrive.
     selected_ = item;
     if (item) item->selected();
 }
@@ -90,7 +117,9 @@
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracking_) return;
     tracking_ = false;
-    // The item under the finger at the lift, if it is still the selected one.
+    // The item under the finger at the lift, if it is still the selected one. There is none when
+    // the menu was disabled or hidden since the touch began, even if no move came in between to
+    // drop the highlight, so nothing is activated then.
     RefPtr<MenuItem> item = selected_;
     if (item && itemForTouch(touch) != item.get()) item = nullptr;
     // Unselects before activating, so the handler finds the menu at rest. The local reference
